A record row keeps the memory of its longest past contents. When a long remark is cleared or shortened, the row holds on to the room the old text took, and a reordering that drops rows still sets aside space for all of them. With many units loaded this adds up. Rows should give back room they clearly no longer need, while small changes stay cheap.

`setText` packs the new cell into `packed` and calls `cells.replace`. That is right for the contents, but a `std::string` does not normally reduce its capacity when its contents get shorter. A row that once held a long remark therefore stays as large as it was. `reorder` has a similar habit: it reserves `rows_.size()` entries even when `order` names fewer rows, so the new vector carries space for the rows it has just dropped.

Take a row of 71 cells in which one cell has 3000 bytes and the others are empty. The long cell needs a two-byte length prefix, so the row is 70 + 2 + 3000 = 3072 bytes. Clearing that cell leaves 71 zero bytes, yet under the present lines the capacity normally remains at least 3072. Under the new lines the capacity exceeds both 71 + 256 and twice 71, so the row gets a fresh string reserved for 71 bytes. If the long cell has only 200 bytes, the row goes from 272 to 71 bytes. Assuming the capacity was 272, that is below 327, so the cell is still replaced in place.

The simplest alternative is `shrink_to_fit` after every `replace`, but that request is not binding, and it would make nearly every small change reallocate. The unit store writes a unit's values with one `setText` call per column, so that cost would repeat along the row. I want both conditions in `tooRoomy`: the fixed allowance of 256 bytes protects short rows, and the factor of two protects long ones. Usual string growth at most doubles the capacity, so a string that has just grown should not qualify, and filling an empty row cell by cell should not alternate between growing and shrinking. I compute the new size before touching `cells`, so an oversized row is assembled once from its three parts instead of being shifted and then copied again.

The comparison adds to `size` rather than subtracting it from the capacity, because a longer text can make the new size larger than the present capacity, and an unsigned subtraction would wrap around. A `text` that points into the same row remains safe, since `packCell` has copied it before the row changes. Views taken from a row before `setText` must not be used afterwards. That already holds with `replace`, but a new buffer makes a mistake there more likely to show, so callers that keep views across a write are worth checking. In `reorder`, a full permutation reserves the same number of entries as before; only a shorter `order` reserves less, and a later append may then have to grow the vector.

A test should pin down contents rather than capacity, which depends on the standard library. It should clear a 3000-byte cell in the first, a middle and the last column, with distinct texts in the neighbouring cells, and check that every cell reads back correctly. It should then write a long text into the same row again, and also reorder with an `order` that leaves rows out, followed by an append.

@@ -86,8 +86,21 @@
     return out;
 }
 
+namespace {
+
+// Bytes a row may keep beyond its cells, so that small changes are made in place.
+constexpr std::size_t kKeptRoom = 256;
+
+// Whether a string of this capacity is far too large for `size` bytes. Growing a string at most
+// about doubles it, so filling a row cell by cell does not come to this.
+bool tooRoomy(std::size_t capacity, std::size_t size) {
+    return capacity > size + kKeptRoom && capacity > 2 * size;
+}
+
+}  // namespace
+
 // The old prefix and bytes are replaced by the new ones; the cells after it shift along with no
-// re-encoding.
+// re-encoding. A row left far too large by a shorter text moves to a string of its new size.
 void RecordRows::setText(int row, int column, std::string_view text) {
     if (row < 0 || row >= size() || column < 0 || column >= kColumns) return;
     std::string& cells = rows_[static_cast<std::size_t>(row)].cells;
@@ -96,13 +109,24 @@
     cellAt(cells, begin, &end);
     std::string packed;
     packCell(packed, text);
-    cells.replace(begin, end - begin, packed);
+    const std::size_t size = cells.size() - (end - begin) + packed.size();
+    if (!tooRoomy(cells.capacity(), size)) {
+        cells.replace(begin, end - begin, packed);
+        return;
+    }
+    std::string fitted;
+    fitted.reserve(size);
+    fitted.append(cells, 0, begin);
+    fitted += packed;
+    fitted.append(cells, end, std::string::npos);
+    cells.swap(fitted);
 }
 
-// Each row in `order` is moved, not copied, into the new vector.
+// Each row in `order` is moved, not copied, into the new vector, which has room for those rows
+// only: the ones left out give back their place as well as their text.
 void RecordRows::reorder(const std::vector<int>& order) {
     std::vector<Row> moved;
-    moved.reserve(rows_.size());
+    moved.reserve(order.size());
     for (int from : order) moved.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
     rows_.swap(moved);
 }
